orvanel-make-textures can only write its two pictures, so finding out whether the PNGs in a folder still match what the generator draws means overwriting them. Add a `--check` first argument, with the folder still optional after it. It should write no picture, say for each of the two whether it matches, and exit with 1 if either differs or cannot be read. Runs without `--check` must behave as they do now.

Today `main` takes `argv[1]` as the folder, or `shipped` when there is no argument, and passes both generated images to `save`. The program therefore has no read-only mode. The two PNGs under data/tex are generated files that the drawing code loads, so they can fall behind when someone changes a shape and forgets to run the tool again. At present the way to notice is to run the tool, overwrite the files and look at what changed.

I put the comparison in this tool because it already has both halves of the job: it can draw the expected images, and `main` registers `wxPNGHandler`, which reads PNGs as well as writing them. I compare decoded pixels rather than file bytes. A different libpng or zlib version may compress the same picture differently, and that should not count as a stale texture. The comparison is exact in red, green, blue and alpha, since PNG is lossless and a tolerance could hide a small but intended change to a shape.

The new function `matches` has the same signature as `save`, so `main` picks one of the two and calls it for both pictures. The results stay in two separate variables, so a mismatch in the arrow does not stop the strip from being checked, and the existing return expression already gives the right exit code. Before reading any pixel, `matches` compares width and height, because indexing a smaller image with the generated image's coordinates would go out of range. It also requires `HasAlpha()`, because `GetAlpha(x, y)` needs an alpha channel. A file without one is wrong anyway, as both pictures carry their shape there. A missing or broken file gets its own message, worded like the one in `save`, and wxWidgets will probably log a line of its own as well.

Take the single argument `--check`. Under the present code `folder` becomes `"--check"`, and the tool tries to write `--check/arrowPlotTex.png`, which fails with exit code 1 unless such a folder exists. Under the new code `check` is true, `folderArg` is 2, `argc` is 2, and `folder` falls back to `shipped`. With the single argument `/tmp/tex`, `check` is false, `folderArg` is 1, and the pictures are written to `/tmp/tex` as before. The one call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`. The flag counts only in first position, and the usage comment at the top has to say so.

A test should write into an empty temporary folder, run `--check` on it and expect exit code 0. It should then change the alpha of one pixel in one PNG and expect 1, with the other picture still reported as up to date. Deleting one file should also give 1, and the check must not create it again. The first case also pins down that the pixels survive a save and a load unchanged, which the exact comparison depends on.

@@ -1,6 +1,8 @@
 // orvanel-make-textures [FOLDER]: writes the program's two sprite and strip pictures,
 // arrowPlotTex.png and customStreamLineTex5.png, into FOLDER (default: the data/tex the
 // programs of this build read, from any working directory).
+// orvanel-make-textures --check [FOLDER]: writes no picture, but compares the two in FOLDER
+// with what would be written; the exit code is 1 when either differs or cannot be read.
 //
 // Both are white with the shape in the alpha channel, so the drawing colour tints them. Edges
 // are anti-aliased by averaging 8 × 8 subsamples per pixel.
@@ -112,6 +114,32 @@
     return true;
 }
 
+// Whether the PNG at `path` holds exactly the pixels of `image`, however it was compressed.
+bool matches(const wxImage& image, const std::string& path)
+{
+    wxImage onDisk;
+    if (!onDisk.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+        std::cerr << "orvanel-make-textures: could not read '" << path << "'" << std::endl;
+        return false;
+    }
+    bool same = onDisk.HasAlpha() && onDisk.GetWidth() == image.GetWidth() &&
+                onDisk.GetHeight() == image.GetHeight();
+    for (int y = 0; same && y < image.GetHeight(); ++y) {
+        for (int x = 0; same && x < image.GetWidth(); ++x) {
+            same = onDisk.GetRed(x, y) == image.GetRed(x, y) &&
+                   onDisk.GetGreen(x, y) == image.GetGreen(x, y) &&
+                   onDisk.GetBlue(x, y) == image.GetBlue(x, y) &&
+                   onDisk.GetAlpha(x, y) == image.GetAlpha(x, y);
+        }
+    }
+    if (!same) {
+        std::cerr << "orvanel-make-textures: '" << path << "' is out of date" << std::endl;
+        return false;
+    }
+    std::cout << path << ": up to date" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +152,11 @@
     wxImage::AddHandler(new wxPNGHandler);
     const std::string shipped =
         std::filesystem::path(Orv::resourcePath(Orv::arrowTextureFile)).parent_path().string();
-    const std::string folder = argc > 1 ? argv[1] : shipped;
-    const bool arrow = save(arrowImage(), folder + "/arrowPlotTex.png");
-    const bool strip = save(stripImage(), folder + "/customStreamLineTex5.png");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string folder = argc > folderArg ? argv[folderArg] : shipped;
+    const auto process = check ? matches : save;
+    const bool arrow = process(arrowImage(), folder + "/arrowPlotTex.png");
+    const bool strip = process(stripImage(), folder + "/customStreamLineTex5.png");
     return arrow && strip ? 0 : 1;
 }
